The growth search accepts only SECONDS and SEED, and the seed also decides which operation is run on the message. Someone who has just changed one operation, such as "fill", cannot spend the whole run on it. Let an optional third argument name the operation to try with every seed. An unknown name should list the valid ones and exit with status 2. Runs with two arguments must behave as before.

At present `main` returns 2 unless `count` is exactly 3, so the time and the first seed are all that a caller can choose. `search` takes the seed, gets a complete `Shape` from `shapeOf`, and passes it to `isFind` unchanged. The operation is a member of that shape, so it comes from the seed along with the recipe and the scale. After work on a single operation, most of the time budget can therefore go to seeds that exercise something else, and the only remedy is to guess seeds that happen to draw the right one.

I let `search` take a pointer to the wanted operation and overwrite `shape.operation` right after `shapeOf` returns. The obvious alternative is to skip seeds whose shape has a different operation, but that builds messages only to discard them, and the skipped seeds would still raise `tries`, so the count of shapes at the end would be misleading. Passing the choice into `shapeOf` is possible too, but it risks changing the order of the random draws, and then a seed would no longer stand for the same message. Overwriting one member afterwards leaves the recipe and scale as drawn. The loop that halves the scale copies `shape.operation` into each smaller candidate, so it follows the choice without further work; the later shrinking probably does the same, since it starts from this shape.

The name is compared exactly with the `name` of each entry in `kOperations`. Some names contain spaces, so they need quotes in a shell. A mistyped name must not silently fall back to the mixed search, because the result would look like a clean run of the wanted operation. `operationNamed` therefore prints the valid names to standard error and returns null, and `main` then returns 2, the status it already uses for a wrong number of arguments. This happens before `fuzz::start` and before any seed is tried. An empty string as third argument matches no operation and is treated in the same way.

For example, `growth 600 1 fill` has a `count` of 4, so today it ends at once with status 2 and no message. With the new lines `only` points to the "fill" entry, and seed 1 and the seeds after it are all tried with that operation. `growth 600 1 fil` still ends with status 2, but now it says that there is no such operation and lists the ones that exist. With `growth 600 1`, `only` is null, the assignment in `search` is skipped, and each seed keeps the operation it drew.

A check of this should pin down three things: that two arguments still give the drawn operation, that a name with spaces selects its entry when quoted, and that an unknown name gives status 2 without starting a search. The usage comment at the top also has to describe the third argument, since the command line is explained there.

@@ -1,6 +1,10 @@
 // Searches for messages whose cost grows faster than their size. See docs/reliability.md.
 //
 //   growth SECONDS SEED    tries the shape of the seed, and of those after it until the time is up
+//   growth SECONDS SEED OPERATION    tries the same messages with that operation alone
+//
+// OPERATION is a name in kOperations, such as "fill" or "read with schema". Any other name lists
+// those there are.
 //
 // A find is made as small as it stays one, and printed as a recipe (tests/support/Attack.h).
 #include <unistd.h>
@@ -316,8 +320,21 @@
   return shape;
 }
 
-bool search(std::uint64_t seed) {
+// Null when there is none of that name; standard error then has the names there are.
+const Operation* operationNamed(const std::string& name) {
+  for (const Operation& each : kOperations) {
+    if (each.name == name) return &each;
+  }
+  std::fprintf(stderr, "no operation \"%s\", only:\n", name.c_str());
+  for (const Operation& each : kOperations) std::fprintf(stderr, "  %s\n", each.name);
+  return nullptr;
+}
+
+// With the operation that the seed draws, unless one is given.
+bool search(std::uint64_t seed, const Operation* only) {
   Shape shape = shapeOf(seed);
+  // Replaced only after the draw, so a seed stands for the same message with any operation.
+  if (only) shape.operation = only;
   if (!isFind(shape)) return false;
   // Halved while the shape is still a find, so the recipe is reported at the least such scale.
   while (shape.scale > 1 && isFind({shape.recipe, shape.operation, shape.scale / 2})) {
@@ -338,14 +355,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  if (count != 3 && count != 4) return 2;
+  const Operation* const only = count == 4 ? operationNamed(arguments[3]) : nullptr;
+  if (count == 4 && !only) return 2;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(std::stol(arguments[1]));
   fuzz::start();
   int tries = 0, finds = 0;
   // At least one seed is tried, even when SECONDS is 0.
   for (std::uint64_t seed = std::stoull(arguments[2]); tries == 0 || Clock::now() < end; ++seed) {
-    finds += search(seed) ? 1 : 0;
+    finds += search(seed, only) ? 1 : 0;
     ++tries;
   }
   std::printf("%d shapes, %d finds\n", tries, finds);
